`--quit` returns as soon as the engine has answered, while that engine is still running. A script that runs `--quit` and then `--background` can therefore find the outgoing engine, report success and end up with no engine. `--quit` should return success only once the engine it told to quit is off the bus, and fail with a message if that takes longer than ten seconds. `--background` should also say why it failed when the engine it started ends early. Both verbs should report a failed bus query instead of assuming that no engine runs.

The verbs are meant for scripts and login entries, so their exit status is the main thing that a caller has to go on. `quit_engine` calls `Quit` on the engine and returns `EXIT_SUCCESS` as soon as a reply arrives. That reply can only come from a process that is still alive, so at that moment the engine has accepted the request but has not necessarily finished it. Nothing in the function looks at the bus again afterwards.

This matters because `start_in_background` begins by asking whether the engine's name has an owner, and returns success if it has. Suppose the engine holds the unique name `:1.42` and a script runs `--quit` followed by `--background`. Under the present lines the first command exits with 0 on the reply. If the second one asks while `:1.42` still owns the name, `NameHasOwner` gives true and it exits with 0 as well. Then `:1.42` ends, and no engine runs although both commands reported success.

With the new lines, `--quit` first learns that the owner is `:1.42`, sends `Quit` and then keeps asking who owns the name. While the answer is `:1.42` it waits. Once the bus reports no owner, it returns 0. A `--background` that starts after that finds no owner and starts a fresh engine. `--private` gains the same way, since it starts the engine first when none runs and so should no longer take an outgoing engine for a usable one.

I could have put the wait into `--background` instead, but there is nothing there to wait on. An engine that is about to end looks exactly like one that will stay, because both own the name. Of the two verbs, only the one that sent `Quit` knows that this particular engine is leaving, so the wait belongs in `quit_engine`.

Asking only whether the name has an owner is not enough for that wait. Another engine may take the name between two questions, for instance one that the desktop or another command starts. A yes-or-no check would then see an owner without a break and finally report that the engine did not end, although the one that was told to quit is long gone. For this reason I replace `engine_running` with `engine_owner`, which calls `GetNameOwner` and returns the unique name, or an empty string when there is none. The bus does not reuse unique names during its lifetime, so a different value reliably means that the old engine has let go.

For the same reason `Quit` goes to the unique name rather than the well-known one. If the owner changed between the question and the call, a message to the well-known name would reach the newer engine while the wait watched the older one. Addressed to `:1.42`, the call either reaches that engine or fails because it has already ended. The existing check for `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` covers that failure and still returns success. Only its remark has to change, because the case of no engine at all is now settled before the call. The interface argument becomes `engine_interface`, which has the same value as `engine_name`, so the message on the wire names the same interface as before.

The wait needs a limit, because an engine that hangs on its way out must not block a script forever. I choose ten seconds, twice the five that `start_limit` allows for a start. The engine clears the published activity when it quits, which probably involves another process, so being more generous here seems right. After that the verb prints that the engine did not end within 10 s and returns `EXIT_FAILURE`. This is a visible change for a caller, since a very slow engine used to yield 0, but that 0 claimed more than was known.

The second weakness is in the start loop. When the child ends early, `waitpid` yields its status, and the function returns `EXIT_FAILURE` without printing anything of its own. If the engine exits with status 127, the present lines produce exit status 1 and no explanation from this program. The new lines print "the presence engine ended with status 127 before it answered". If signal 11 kills the engine, the text says that it was ended by signal 11. The small function `ending_text` makes that distinction. It needs only two cases, because `waitpid` with just `WNOHANG` does not report stopped children.

Status 0 keeps its special meaning in that loop. It says that another engine took the name first, so the code asks for the owner once more and returns success if there is one. If there is none, the other engine has ended in the meantime, and the message reports status 0 together with the failure. That may look odd, but it is accurate and better than silence.

The third weakness is how a failed question is treated. `engine_running` passes no error pointer and leaves `has_owner` at `FALSE` when there is no reply, so a bus that cannot answer looks the same as a bus without an engine. `start_in_background` then goes on to launch an engine on the strength of a missing answer. `engine_owner` returns a `std::expected`, the type that `spawn_process` already uses for its result. It maps only `G_DBUS_ERROR_NAME_HAS_NO_OWNER` to the empty string, and any other failure becomes an error text. `bus_failure` prints that text and gives the exit status, so both verbs report the problem in the same words.

For `--quit` this means that a broken bus is now noticed at the first question and no longer at the `Quit` call. The sentence on standard error differs in that case, but the exit status is still a failure. With no engine running, `--quit` still returns 0 without printing anything.

I also considered subscribing to the bus's owner-change signal instead of polling. That needs a main context of its own and a way to notice the child's end in the same loop, which is a lot of machinery for a short-lived command. The start loop already polls every 50 ms, so I give that interval the name `poll_interval` and use it for both waits. One limitation remains in both loops: the deadline is checked between bus calls, so a single call that blocks can overrun it. The bus daemon answers these questions itself, so I accept that.

A test for the quit case should use a stand-in engine that answers `Quit` at once and gives up its name a little later, say after 300 ms, and should check that the name is free when the verb returns 0. A second test should let another connection take over the name directly, and expect success as well. A stand-in that never gives up its name should lead to `EXIT_FAILURE` after about ten seconds. Any existing stand-in that answers `Quit` but keeps the name would now run into that limit, which still has to be checked.

For the start case, a child that exits with a non-zero status should give `EXIT_FAILURE` and a line on standard error containing that status. A child that exits with 0 while another connection owns the name should still give success without a message. These cases, together with `--quit` on a bus without an engine, pin down the outcomes that a script can depend on.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,21 +24,51 @@
 namespace {
 
 constexpr auto start_limit = std::chrono::seconds(5);
-
-bool engine_running(GDBusConnection* bus) {
+constexpr auto quit_limit = std::chrono::seconds(10);
+constexpr auto poll_interval = std::chrono::milliseconds(50);
+
+// The unique bus name of the engine that runs, empty when none does. The error says why the bus
+// did not tell.
+std::expected<std::string, std::string> engine_owner(GDBusConnection* bus) {
+    GErrorPtr error;
     GVariantPtr reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", std::string(bus::engine_name).c_str()),
-        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    gboolean has_owner = FALSE;
-    if (reply) {
-        g_variant_get(reply.get(), "(b)", &has_owner);
-    }
-    return has_owner != FALSE;
+        "GetNameOwner", g_variant_new("(s)", std::string(bus::engine_name).c_str()),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, GErrorOut(error)));
+    if (!reply) {
+        if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+            return std::string();
+        }
+        return std::unexpected(error_text(error, "no answer"));
+    }
+    const char* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return std::string(owner);
+}
+
+// Says that engine_owner failed, and gives the verb's exit status.
+int bus_failure(const std::string& why) {
+    std::fprintf(stderr,
+                 "orvalo-presence: the session bus did not tell whether the presence engine "
+                 "runs: %s\n",
+                 why.c_str());
+    return EXIT_FAILURE;
+}
+
+// How a started engine ended, from its wait status.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 int start_in_background(GDBusConnection* bus) {
-    if (engine_running(bus)) {
+    auto owner = engine_owner(bus);
+    if (!owner) {
+        return bus_failure(owner.error());
+    }
+    if (!owner->empty()) {
         return EXIT_SUCCESS;
     }
     // Not through the bus's service file: that starts an engine that follows the window it was
@@ -56,40 +88,74 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (engine_running(bus)) {
+        owner = engine_owner(bus);
+        if (!owner) {
+            return bus_failure(owner.error());
+        }
+        if (!owner->empty()) {
             return EXIT_SUCCESS;
         }
         int status = 0;
         if (waitpid(*pid, &status, WNOHANG) == *pid) {
             // Status 0: another engine took the name first, and that one runs.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 && engine_running(bus)
-                       ? EXIT_SUCCESS
-                       : EXIT_FAILURE;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                owner = engine_owner(bus);
+                if (owner && !owner->empty()) {
+                    return EXIT_SUCCESS;
+                }
+            }
+            std::fprintf(stderr, "orvalo-presence: the presence engine %s before it answered\n",
+                         ending_text(status).c_str());
+            return EXIT_FAILURE;
+        }
+        std::this_thread::sleep_for(poll_interval);
     }
     std::fprintf(stderr, "orvalo-presence: the presence engine did not answer within %lld s\n",
                  static_cast<long long>(start_limit.count()));
     return EXIT_FAILURE;
 }
 
+// Tells the engine that runs now to quit, and returns once that one is off the bus.
 int quit_engine(GDBusConnection* bus) {
+    const auto owner = engine_owner(bus);
+    if (!owner) {
+        return bus_failure(owner.error());
+    }
+    if (owner->empty()) {
+        return EXIT_SUCCESS; // no engine, so nothing publishes
+    }
     GErrorPtr error;
     GVariantPtr reply(g_dbus_connection_call_sync(
-        bus, std::string(bus::engine_name).c_str(), std::string(bus::engine_path).c_str(),
-        std::string(bus::engine_name).c_str(), "Quit", nullptr, nullptr,
+        bus, owner->c_str(), std::string(bus::engine_path).c_str(),
+        std::string(bus::engine_interface).c_str(), "Quit", nullptr, nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, GErrorOut(error)));
     if (!reply && error &&
         (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))) {
-        return EXIT_SUCCESS; // nothing runs, so nothing publishes
+        return EXIT_SUCCESS; // it ended before it could be told to
     }
     if (!reply) {
         std::fprintf(stderr, "orvalo-presence: the presence engine did not quit: %s\n",
                      error_text(error, "no answer").c_str());
         return EXIT_FAILURE;
     }
-    return EXIT_SUCCESS;
+    // The engine still ran when it answered. Waiting until it has let go of the name keeps a
+    // --background right after this from taking it for an engine that stays. A different owner
+    // is another engine, started since.
+    const auto deadline = std::chrono::steady_clock::now() + quit_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto current = engine_owner(bus);
+        if (!current) {
+            return bus_failure(current.error());
+        }
+        if (*current != *owner) {
+            return EXIT_SUCCESS;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    std::fprintf(stderr, "orvalo-presence: the presence engine did not end within %lld s\n",
+                 static_cast<long long>(quit_limit.count()));
+    return EXIT_FAILURE;
 }
 
 constexpr std::string_view private_verb = "--private=";
